Several tests for the menu's embedded views promise more than they check. The help button test says that tabbing passes the button by, but no Tab key is ever pressed. The limits test notices an untranslated caption only for memory_limit, so the other two could show a raw key. A yellow status colour equal to red would pass as well. Please make these checks hold what they say. Also cover unknown colour names, a section heading made without a minimum width, and limits passed one by one instead of as a struct. The program itself stays as it is.

The gap I start with is in the help button test. Its name ends in `AndTabbingPassesItBy`, and it creates a widget called `before` with `Qt::StrongFocus` next to the button. That widget looks like the start of a tabbing scenario, but there is only one such neighbour, so Tab has no second place to go to. The test name therefore describes behaviour that its set-up cannot demonstrate.

The behaviour matters because the button sits inside a menu, and keyboard navigation there should not stop on a "?" circle. `HelpButton` promises that it never takes keyboard focus. Checking the value of its focus policy would restate how the promise is kept, whereas pressing Tab checks the promise itself. I want the second kind of check, with a focusable widget on each side of the button.

Qt puts widgets into the tab order as they are created, so the new case creates `before`, then the button, then `after`. It gives the focus to `before` and sends Tab, and the window's focus widget must then be `after`. Sending Backtab to `after` must bring the focus back to `before`. If the button accepted tab focus, the first key would stop on the button and the comparison with `after` would fail. The old set-up gives no such result, because it has no `after` to arrive at.

Tab only stops at visible widgets, so this case needs a window that counts as shown. I set `Qt::WA_DontShowOnScreen` before `show()`, which makes the children visible to Qt without putting anything on the screen. I read `window.focusWidget()` and not the application's focus widget, because the latter depends on the window being active. Activation is up to the platform and would make the test fragile. The comment at the top of the file says that no menu has to be opened. That stays true, but it should now mention the one window that is shown.

The same case also clicks the button with the mouse while `before` has the focus. The press must run the action once and leave the focus on `before`. I check that the count is still 0 after the two keys, so a key that reached the button and triggered it would be noticed too. The older test becomes, by its name, purely about presses. It loses the idle `before` widget and the second half of its name, and none of its expectations go away.

The limits test has a quieter problem. Inside its loop over three columns it compares each caption with `MI_MEMORY_LIMIT`, to catch a missing translation that leaves the key itself. That text can only come from the first key. Suppose the entry for `mi_upload_max_filesize` were missing. `localized` returns a key without an entry as it is, so the third caption would be `MI_UPLOAD_MAX_FILESIZE`. The expected caption is built through the same `localized` call, so it would be the same text and the equality would pass. The inequality with `MI_MEMORY_LIMIT` would pass as well.

I put the three upper-cased keys in a list and require that no column's caption is in it. With the same missing entry, the third caption is found in the list and the test fails, printing the caption. This still covers the old comparison for each column, because `MI_MEMORY_LIMIT` is in the list. Comparing each column only with its own key would be a little narrower than today, so I prefer the list. The other two entries are probably in the string table already, since these are captions that the menu shows to users.

For the colours, the present lines require red to differ from green and green to differ from yellow, but they never compare red with yellow. If both were, say, (220, 50, 40), with green at (40, 180, 70), the inequalities would hold and so would the two channel comparisons. A warning status would then look exactly like an error. I add the missing pair, and I require yellow's red and green channels to be above its blue channel. With (220, 50, 40) as yellow, the new inequality with red fails.

I keep to channel comparisons instead of exact values, because the existing comment says that shades may be tuned. Any colour that a person would call yellow has blue as its weakest channel, so the rule leaves room for an amber or a lemon tone.

`ViewColors::named` also documents a fallback: an unknown name gives the palette's text colour. I test it with a made-up name and with an empty one. Both must give the same valid colour, and that colour must differ from the three status colours. A mistyped status name that silently came out as red would be misleading. I do not compare the fallback with a particular `QPalette` role, because the header comment does not say which role it is, and guessing would tie the test to an assumption.

`HeaderView::makeAction` has a default of 0 for its minimum width, while the checks around the heading call it with 280. A version that always applied 280 would satisfy them, and every short section heading would then widen its menu. The new case leaves the argument out and expects a minimum width below `HeaderViewModel::versionHeaderMinimumWidth`. I use "below" instead of exactly 0, because the layout may claim a few pixels for the text. The case also confirms that the heading still shows `VALET` at the normal height.

`LimitsViewModel::of` comes in two forms whose orders differ: the one with three strings takes post_max_size before upload_max_filesize, while the `Limits` struct declares them the other way round. Swapping two `QString` arguments compiles without complaint. The new case passes `128MB`, `8MB` and `2MB` one by one and expects them in the columns in that order. It then fills a struct by member name and expects equal columns. If the string form swapped its last two values, the second column would read `2MB` and the test would fail.

I considered one shared helper that takes the widget out of its action, since the cast and null check now occur once more. It would hide the comment that explains the null check and save only a couple of lines per test, so I repeat the pattern. No new include is needed, because `QTest` already provides the key events and the view headers bring in the models.

@@ -2,7 +2,8 @@
  * Checks the palette and the small widgets embedded in the menu: the help button, the section
  * header and the limits columns. Where a view has a model, the model is tested first as a plain
  * value. The widget is then taken out of its QWidgetAction and asked what it shows, so no menu has
- * to be opened.
+ * to be opened. One case shows a window, because Tab only stops at visible widgets; that window is
+ * kept off the screen.
  */
 #include "menu/views/header_view.h"
 #include "menu/views/help_button.h"
@@ -59,13 +60,25 @@
   // red and green mainly green.
   EXPECT_GT(red.red(), red.green());
   EXPECT_GT(green.green(), green.red());
+  // Yellow mixes the two, so it must differ from red as well, and blue is its weakest channel.
+  EXPECT_NE(red, yellow);
+  EXPECT_GT(yellow.red(), yellow.blue());
+  EXPECT_GT(yellow.green(), yellow.blue());
 }
 
-TEST(HelpButtonTest, EachPressRunsTheActionOnceAndTabbingPassesItBy) {
+TEST(ViewColorsTest, UnknownNamesShareOneColourThatIsNoStatusColour) {
+  const QColor unknown = ViewColors::named(QStringLiteral("NoSuchColor"));
+  EXPECT_TRUE(unknown.isValid());
+  EXPECT_EQ(ViewColors::named(QString()), unknown);
+  // A mistyped status name must not come out as one of the real ones.
+  for (const char* name : {"StatusColorRed", "StatusColorGreen", "StatusColorYellow"}) {
+    EXPECT_NE(ViewColors::named(QString::fromUtf8(name)), unknown) << name;
+  }
+}
+
+TEST(HelpButtonTest, EachPressRunsTheActionOnce) {
   int presses = 0;
   QWidget window;
-  auto* before = new QWidget(&window);
-  before->setFocusPolicy(Qt::StrongFocus);
   auto* help = new HelpButton([&presses] { ++presses; }, &window);
   // Two clicks from code and one from the mouse make 3, so both ways must reach the action exactly
   // once.
@@ -83,6 +96,32 @@
   EXPECT_NE(picture.pixel(8, 8), picture.pixel(0, 0));
 }
 
+TEST(HelpButtonTest, TabbingPassesItByAndAPressLeavesTheFocusWhereItIs) {
+  int presses = 0;
+  QWidget window;
+  // The tab order follows the order of creation, so the button is made between its neighbours.
+  auto* before = new QWidget(&window);
+  before->setFocusPolicy(Qt::StrongFocus);
+  auto* help = new HelpButton([&presses] { ++presses; }, &window);
+  auto* after = new QWidget(&window);
+  after->setFocusPolicy(Qt::StrongFocus);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+
+  // Asks the window and not the application, so the window does not have to be the active one.
+  before->setFocus();
+  ASSERT_EQ(window.focusWidget(), before);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), after);
+  QTest::keyClick(after, Qt::Key_Backtab);
+  EXPECT_EQ(window.focusWidget(), before);
+  EXPECT_EQ(presses, 0);
+
+  QTest::mouseClick(help, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(window.focusWidget(), before);
+}
+
 TEST(HeaderViewTest, ShowsTheTextInUpperCase) {
   EXPECT_EQ(HeaderViewModel{QStringLiteral("Global version: PHP 8.1.0")}.displayText(),
             QStringLiteral("GLOBAL VERSION: PHP 8.1.0"));
@@ -97,6 +136,16 @@
   EXPECT_FALSE(view->autoFillBackground());  // no debug paint
 }
 
+TEST(HeaderViewTest, WithoutAMinimumWidthItIsNotHeldToThatOfTheVersionHeading) {
+  QObject owner;
+  QWidgetAction* action = HeaderView::makeAction(QStringLiteral("Valet"), &owner);
+  auto* view = qobject_cast<HeaderView*>(action->defaultWidget());
+  ASSERT_NE(view, nullptr);
+  EXPECT_LT(view->minimumWidth(), HeaderViewModel::versionHeaderMinimumWidth);
+  EXPECT_EQ(view->shownText(), QStringLiteral("VALET"));
+  EXPECT_EQ(view->height(), HeaderViewModel::height);
+}
+
 TEST(LimitsViewTest, CaptionsAreLocalisedThenUpperCasedAndValuesShownAsTheyAre) {
   // The three values differ so that a mix-up shows. The struct's second value appears in the third
   // column and its third in the second, because the columns put post_max_size before
@@ -108,12 +157,16 @@
                              localized(QStringLiteral("mi_post_max_size")).toUpper(),
                              localized(QStringLiteral("mi_upload_max_filesize")).toUpper()};
   const QStringList values{QStringLiteral("512MB"), QStringLiteral("∞"), QStringLiteral("⚠️")};
+  // A missing translation would leave the key itself, which upper-casing turns into one of these.
+  const QStringList untranslated{QStringLiteral("MI_MEMORY_LIMIT"),
+                                 QStringLiteral("MI_POST_MAX_SIZE"),
+                                 QStringLiteral("MI_UPLOAD_MAX_FILESIZE")};
   ASSERT_EQ(model.columns.size(), 3u);
   for (size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(model.columns[index].caption, captions[static_cast<qsizetype>(index)]);
     EXPECT_EQ(model.columns[index].value, values[static_cast<qsizetype>(index)]);
-    // A missing translation would leave the key itself, which upper-casing turns into this text.
-    EXPECT_NE(model.columns[index].caption, QStringLiteral("MI_MEMORY_LIMIT"));  // in the table
+    EXPECT_FALSE(untranslated.contains(model.columns[index].caption))
+        << model.columns[index].caption.toStdString();
   }
 
   QObject owner;
@@ -126,4 +179,20 @@
   EXPECT_EQ(view->height(), 55);
 }
 
+TEST(LimitsViewTest, LimitsGivenOneByOneMakeTheSameColumnsAsTheStruct) {
+  // One by one, post_max_size comes before upload_max_filesize; in the struct it comes after.
+  const LimitsViewModel oneByOne = LimitsViewModel::of(
+      QStringLiteral("128MB"), QStringLiteral("8MB"), QStringLiteral("2MB"));
+  EXPECT_EQ(oneByOne.columns[0].value, QStringLiteral("128MB"));
+  EXPECT_EQ(oneByOne.columns[1].value, QStringLiteral("8MB"));
+  EXPECT_EQ(oneByOne.columns[2].value, QStringLiteral("2MB"));
+
+  // Filled by name, so this does not rest on the order of the members.
+  ActivePhpInstallation::Limits limits;
+  limits.memory_limit = QStringLiteral("128MB");
+  limits.post_max_size = QStringLiteral("8MB");
+  limits.upload_max_filesize = QStringLiteral("2MB");
+  EXPECT_TRUE(LimitsViewModel::of(limits).columns == oneByOne.columns);
+}
+
 }  // namespace
